`verify_signature` accepts a signature only as base64 of a whole .minisig text. A page that holds the contents of a .minisig file as the `minisign` tool writes them must encode them first, and otherwise gets a base64 decoding error for a perfectly good signature. Please let the command also take that plain text, starting at its "untrusted comment:" line. The base64 form must keep working as it does now. Plain text that does not parse should fail with "Failed to parse signature: …", and plain text longer than an accepted base64 signature could carry should be refused before it is parsed.

Today the lambda in `verify_signature` passes its `signature` argument straight to `minisign::decode_signature_base64`. That function expects standard base64 of the complete .minisig text, which suits a signature carried inside a manifest field. It does not suit a caller that has simply read a .minisig file. Such a file begins with a line of ordinary words, and the strict base64 decoder allows neither spaces nor colons, so the call fails before any parsing happens.

Take a signature argument beginning "untrusted comment: signature". Under the present line it ends in a "Failed to decode signature: …" error, although the text may be a valid signature for the file. The same text in base64 begins "dW50cnVzdGVkIGNvbW1lbnQ6" and is accepted. The two arguments carry the same information, so the failure is only about packaging, and its message sends the reader looking for damage that is not there.

The two forms can be told apart without guessing. A text that starts with "untrusted comment:" contains a space and a colon, so it cannot be valid base64, and no base64 signature accepted today can begin that way. I therefore choose the form by that prefix in a small helper, `read_signature`. I prefer this to trying base64 first and falling back to the parser, because a fallback would have to decide which of two errors to return for a damaged signature. With the prefix test, each input has one path and one error.

For text without the prefix, the helper returns the result of `decode_signature_base64` unchanged, so base64 signatures and garbage input give what they give now. Plain text goes to `minisign::parse_signature`, which already reads the text of a .minisig file. Its error gets the prefix "Failed to parse signature: ", the same wording that the base64 route uses for its parsing step. A page thus sees one message for a malformed signature text whichever way it was sent.

The plain form also needs a length bound, since the base64 route refuses anything longer than `kMaxSignatureBase64`, which is 4096 characters, before decoding. Four base64 characters carry at most three bytes, so the longest accepted encoded text holds at most 3072 bytes. I derive the plain bound from that constant instead of choosing a separate number, which keeps the two forms equally generous. A plain text of 3072 bytes still reaches the parser, while one of 3073 bytes fails with "Failed to parse signature: the text is longer than 3072 bytes". That second text fails today as well, only with a base64 error.

The prefix match is deliberately exact. A leading blank or a byte-order mark sends the text down the base64 route, where it fails as it does now. I do not trim or rewrite anything, because the trusted comment is covered by the global signature and the helper should hand the parser exactly what it received. Whether `parse_signature` tolerates Windows line endings still has to be checked, since a page on Windows may well read such a file.

Nothing after this step changes. Both forms produce the same `minisign::Signature`, and the rest of the lambda works on that value, so the file is checked against the key as before. The key is still decoded before the signature, which keeps the order in which errors appear. The command row keeps its two arguments, and its entry record shows only the path. The installer launch calls `verify_signature_streaming` with a signature that is already parsed, so this does not affect it; if it takes its text from the page, it probably still wants base64, which should be checked before a page sends it plain text.

A test should sign a file and pass the same signature once as base64 and once as plain text, expecting true both times. It should also pass the plain signature with an altered file and expect "Signature verification failed: …". Two further cases pin the errors: a text consisting only of the "untrusted comment:" line, expecting the "Failed to parse signature: " prefix, and a text one byte over the bound, expecting the exact length message.

@@ -3,7 +3,8 @@
  * `verify_signature` decodes the key and the signature, opens the path as a regular file and hands
  * the descriptor to `verify_signature_streaming`, which reads it to the end before judging. The
  * first failing step ends the run, and its text is both logged and returned. The command row adds
- * the updater's public key, so the page supplies only a path and a signature.
+ * the updater's public key, so the page supplies only a path and a signature. The signature may be
+ * the text of a .minisig file as it stands, or the standard base64 of that text.
  */
 #include "desktop/src/commands/verify_signature.h"
 
@@ -18,13 +19,37 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace varnex::desktop::commands {
 namespace {
 
 using ::varnex::process::os_error_text;
+
+// How the text of a .minisig file begins. Base64 has neither a space nor a colon, so a signature in its
+// base64 form never begins like this, and the first words alone tell the two forms apart.
+constexpr std::string_view kMinisigTextStart = "untrusted comment:";
+
+// The longest .minisig text taken as it stands: as many bytes as the longest accepted base64 form can
+// carry (four characters for every three bytes), so neither form admits more than the other.
+constexpr std::size_t kMaxMinisigText = minisign::kMaxSignatureBase64 / 4 * 3;
+
+// Reads a signature given either as the text of a .minisig file or as the base64 of that text. A text that
+// does not begin like a .minisig file is taken for base64 and fails with the errors of that form; a plain
+// text fails with "Failed to parse signature: {}", the words the base64 form uses for the same step.
+Result<minisign::Signature> read_signature(std::string_view text) {
+  if (!text.starts_with(kMinisigTextStart)) return minisign::decode_signature_base64(text);
+  // Refused before it is parsed, as an overlong base64 text is refused before it is decoded.
+  if (text.size() > kMaxMinisigText)
+    return err(fmt::format("Failed to parse signature: the text is longer than {} bytes", kMaxMinisigText));
+  // The text is handed on untouched: the global signature covers the trusted comment in it.
+  auto signature = minisign::parse_signature(text);
+  if (!signature) return err("Failed to parse signature: " + signature.error());
+  return signature;
+}
 
 // Opens a regular file for reading. The open itself does not wait (a FIFO with no writer would block it), and
 // anything that is not a regular file is refused before a byte is read.
@@ -69,7 +94,7 @@
   auto outcome = [&]() -> Status {
     auto key = minisign::decode_public_key_base64(public_key_base64);
     if (!key) return err(key.error());
-    auto sig = minisign::decode_signature_base64(signature);
+    auto sig = read_signature(signature);
     if (!sig) return err(sig.error());
     auto fd = open_regular_file(file_path);
     if (!fd) return err(fmt::format("Failed to open file {}: {}", file_path, fd.error()));
@@ -90,6 +115,8 @@
   std::vector<CommandRow> rows;
   // Asynchronous, unlike the other checks of its kind: it reads a whole package, which must not hold the
   // window's thread.
+  // The signature is one text argument in both of its forms (a .minisig text or its base64); the entry
+  // record shows only the path.
   rows.push_back(command({"verify_signature", Form::Async, std::string(kVerifySignatureLogTarget)},
                          args(arg::path("filePath"), arg::text("signature")), logs(show<0>("file_path")),
                          [](std::string file_path, std::string signature) -> Result<bool> {
